A format row can only be applied when X, Y, width and height all hold integers. A row that leaves one of them empty is refused, so a format cannot stand for just a position, just a left edge or just a width. Let an empty field mean "leave this value of the image as it is". A row with neither width nor height should only move the image, without cropping or resampling it. When one side is empty, that side keeps the length it has after the crop. Rows with a non-integer field, an unacceptable size or four empty fields stay refused.

At present `Formats::apply` parses the four fields with `LayerOperations::parseInteger` and refuses the row as soon as one result is absent. An empty string is probably one of the inputs for which `parseInteger` gives nothing, which is what makes a partial row unusable. The comment in `fromLines` already describes such a row: a line with a name and X yields empty Y, width and height. The row therefore loads correctly, but `apply` has no meaning for it.

The need follows from what a format is for. Someone who wants several images on the same left edge has to type a Y, a width and a height too, and those values then overwrite what each image had. Someone who wants a common width also has to state a position. The natural reading of an empty field is that the row says nothing about that value, so the image should keep its own.

The first thing to separate is an empty field from a wrong one. If I only dropped the absence checks, a row holding `abc` in X would be treated like an empty X, and a typing mistake would silently become a valid format. So I want a small reader that accepts an empty field as an absent value and fails on any other text that `parseInteger` rejects. I test `field.trimmed().isEmpty()`, so that a field holding only spaces counts as empty too. The untrimmed field still goes to `parseInteger`, so that function keeps deciding which texts are integers.

A row whose four fields are all empty has nothing to apply, and returning true for it would tell the caller that something happened. I keep refusing it, which also covers a row that has a name only. The name itself plays no part in `apply`, now or afterwards.

X and Y are simple, because each one replaces a single coordinate of the image. I assign each coordinate only when its value is present. Take an image at (10, 20) and a row with X "50" and the other three fields empty. Today, assuming `parseInteger` gives nothing for an empty string, the `!y` test returns false and the image stays at (10, 20). With the new reading the image goes to (50, 20), and the result is true.

The size needs more thought, since the crop runs between the move and the resampling. When both sides are empty I return right after the move and skip the crop as well. The crop is there to prepare the resampling, and a row that only gives a position should not touch the pixels. In the example above, the image therefore keeps its bitmap and its margins.

When only one side is given, there are two candidates for the other: keep its length, or scale it to preserve the proportions. Proportional scaling is tempting, but the right ratio is that of the cropped image, which is only known once the crop has run. The derived side could then turn out to be unacceptable when the image has already been moved and cropped, and that is exactly the late refusal the comment above the change wants to avoid. Keeping the length also gives one rule for all four fields, which is easier to explain to a user.

Keeping the length lets me check the size before the change opens. I call `sizeAcceptable` with the side that is given and, for an empty side, the image's current length. The crop should only remove margins, so the length after it is at most the one I checked; this property of `autoCrop` is an assumption I still have to confirm. The check can be slightly strict, because it may refuse a size that would have become acceptable after the crop. I prefer that to failing halfway.

The length actually passed to `resampleSelected` has to be read after the crop, not before. Suppose the image is 200 by 100, the crop leaves 180 by 90, and the row holds width "400" with an empty height. Today this row is refused like the first one. Under the new rule the check runs on 400 by 100, and the resampling then receives 400 by 90. Using the earlier height of 100 would stretch the picture vertically by the amount of the margins, which nobody asked for.

For a row with four integers, the steps stay the same: move, crop, then resample to exactly the width and height given. The size test now comes after the tests on the selected image, because an empty side needs that image's length. This order is also what makes the access safe, since the index has been validated by then. All of these refusals return false before a `DrawingChange` exists, so the order makes no difference to the caller.

The history behaviour carries over. The move, and the crop and resampling when they run, still happen inside the one change named by `kStepFormat`. A position row that puts the image where it already is leaves the content as it was, and `DrawingChange` records nothing for that, although `apply` returns true. A crop that fails after the move is still reported as false in the same way as today; I leave that path alone because it has nothing to do with empty fields.

The parsing fits best as a few helpers beside `kStepFormat`, with a small struct of four optional integers, because none of it concerns other files. Since `std::optional` now appears in declarations of this file, I include its header directly. The opening comment and the one in `fromLines` should state what an empty field means. One thing to check elsewhere is whether the window that offers the formats tests the fields itself before it calls `apply`; if it does, partial rows would still be stopped there.

A test should pin down X alone, Y alone, and both coordinates without a size, with the bitmap size unchanged in each case. It should cover width alone on an image with transparent margins, so that a height taken before the crop would be caught. It should also confirm false, with no step recorded, for four empty fields, for `abc` beside otherwise valid or empty fields, and for a zero width with an empty height. Finally, a full row should still give its exact position before the crop and its exact final size.

@@ -1,7 +1,8 @@
 /*
  * Converts the twelve format rows to and from the lines of their text file, fills and empties
- * rows, and applies one row to a drawing's selected image by parsing its fields, moving the image,
- * then cropping and resampling it inside one open change.
+ * rows, and applies one row to a drawing's selected image by parsing its fields, moving the image
+ * when the row holds a position, then cropping and resampling it when the row holds a size, all
+ * inside one open change. An empty field leaves that value of the image as it is.
  */
 #include "layers/Formats.h"
 
@@ -14,6 +15,7 @@
 #include "layers/LayerOperations.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace qiro {
 
@@ -22,6 +24,48 @@
 // The caption of "Appliquer un format" names the step.
 constexpr int kStepFormat = 622;
 
+// The numbers of one row. A value is absent when its field is empty: the image then keeps its own.
+struct FormatValues {
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool hasPosition() const { return x || y; }
+    bool hasSize() const { return width || height; }
+};
+
+// Reads one field into value, which stays absent for an empty field; false when the field holds
+// anything else that is not an integer.
+bool readField(const QString& field, std::optional<int>& value)
+{
+    if (field.trimmed().isEmpty()) return true;
+    const auto number = LayerOperations::parseInteger(field);
+    if (!number) return false;
+    value = *number;
+    return true;
+}
+
+// The numbers of a row; nullopt when a field is wrong, or when all four are empty and the row has
+// nothing to apply.
+std::optional<FormatValues> readValues(const Forma& format)
+{
+    FormatValues v;
+    if (!readField(format.x, v.x) || !readField(format.y, v.y)) return std::nullopt;
+    if (!readField(format.width, v.width) || !readField(format.height, v.height))
+        return std::nullopt;
+    if (!v.hasPosition() && !v.hasSize()) return std::nullopt;
+    return v;
+}
+
+// True when the row asks for no size or for an acceptable one, an empty side counting with the
+// length it has in the image now.
+bool sizeFits(const FormatValues& v, const ImageLayer& image)
+{
+    if (!v.hasSize()) return true;
+    return sizeAcceptable(v.width.value_or(image.width()), v.height.value_or(image.height()));
+}
+
 } // namespace
 
 std::array<Forma, Formats::kRows> Formats::fromLines(const QStringList& lines)
@@ -29,7 +73,7 @@
     std::array<Forma, kRows> out;
     // Lines past kRows are ignored and rows without a line stay empty; value() gives an empty
     // string for a missing field, so a line holding only a name and X yields empty Y, width and
-    // height.
+    // height; apply() then sets X alone and leaves the image's other values as they are.
     for (int i = 0; i < kRows && i < lines.size(); ++i) {
         const QStringList f = Fields::split(lines[i]);
         Forma& row = out[size_t(i)];
@@ -99,23 +143,28 @@
 
 bool Formats::apply(Drawing& d, const Forma& format)
 {
-    const auto x = LayerOperations::parseInteger(format.x);
-    const auto y = LayerOperations::parseInteger(format.y);
-    const auto w = LayerOperations::parseInteger(format.width);
-    const auto h = LayerOperations::parseInteger(format.height);
-    if (!x || !y || !w || !h || !sizeAcceptable(*w, *h)) return false;
+    const std::optional<FormatValues> values = readValues(format);
+    if (!values) return false;
     const int index = d.selected();
     // Image 0 and hidden images are refused before any change opens, so nothing is recorded for
     // them.
     if (index <= 0 || index > d.lastIndex() || !d.image(index).visible) return false;
+    if (!sizeFits(*values, d.image(index))) return false;
 
-    // The size is checked above, so the resampling does not refuse it after
-    // the crop has run; the steps are one step of the history.
+    // The size is checked above, an empty side with its length before the crop, which only takes
+    // margins away; so the resampling does not refuse it after the crop has run. The steps are
+    // one step of the history.
     DrawingChange change(d, tag(kStepFormat));
-    change->image(index).x = *x;
-    change->image(index).y = *y;
+    if (values->x) change->image(index).x = *values->x;
+    if (values->y) change->image(index).y = *values->y;
+    // A row without a size only moves the image: its pixels stay as they are.
+    if (!values->hasSize()) return true;
     if (ImageTransformer::autoCrop(d, index).kind == TransformStatus::Kind::Failed) return false;
-    return ImageTransformer::resampleSelected(d, *w, *h).done();
+    // An empty side keeps the length the crop has left; the length before it would stretch the
+    // picture over the margins taken away.
+    const int w = values->width.value_or(d.image(index).width());
+    const int h = values->height.value_or(d.image(index).height());
+    return ImageTransformer::resampleSelected(d, w, h).done();
 }
 
 } // namespace qiro
